The check that three threads reproduce the one-thread structure factors exactly runs for X-rays alone, behind a chain of negated conditions that is hard to read. Make the rule plain and hold electron results to it too, since the promise covers both radiations.

The test walks the options in the outer loop and the two radiations in the inner one, while `first` lives outside both. One variable therefore has to serve both radiations, so the code stores only the X-ray result and must exclude electrons again when it compares. That exclusion, the thread count and the phase table setting end up in a single `EXPECT_TRUE` of four alternatives, where the first three only say when the comparison does not apply.

Take electrons with the options `{3}`. Today `kind != Scattering::XRay` is true, so the expectation passes without looking at `first`. A difference between one and three threads would then be caught only if it exceeded the reference tolerance, which is 2e-6 of the larger of the expected value and `floor`. The header of the structure factors promises the same result to the bit for any number of threads, and it does not limit that to X-rays.

I make the radiation the outer loop and the options the inner one, and declare the stored result, as `oneThread`, between them. Each radiation then has its own baseline, and `kind` drops out of the comparison. The options `{1}` come first in the list, so the baseline is always filled before it is needed. Electrons with `{3}` are now compared with the electron result of `{1}`, and X-rays with `{3}` are compared as before. Keeping the loop order and adding a second variable for electrons would also work, but it would repeat the storing and the comparison for each radiation.

The options `{3, 0}` still skip the exact comparison for both radiations. With no phase tables each phase is computed afresh, so rounding may differ, and the reference tolerance remains the right check there. I use `EXPECT_EQ` on the vectors instead of `EXPECT_TRUE` on their equality, because a failure then prints values rather than just a false condition. The same combinations of radiation and options still go through the reference comparison, only in another order, and the one thing newly pinned down is exact agreement for electrons.

@@ -72,11 +72,11 @@
         const test::LoadedStructure loaded = test::loadCifFile(structure);
         ASSERT_EQ(loaded.atoms.size(), expected.atoms);
         ASSERT_GT(expected.xRay.size(), 250u);
-        std::vector<double> first;
-        for (const StructureFactorOptions options : {StructureFactorOptions{1}, {3, 0}, {3}}) {
-            for (const auto& [kind, values, floor] :
-                 {std::tuple{Scattering::XRay, &expected.xRay, 1.0},
-                  {Scattering::Electron, &expected.electron, 1e-3}}) {
+        for (const auto& [kind, values, floor] :
+             {std::tuple{Scattering::XRay, &expected.xRay, 1.0},
+              {Scattering::Electron, &expected.electron, 1e-3}}) {
+            std::vector<double> oneThread;
+            for (const StructureFactorOptions options : {StructureFactorOptions{1}, {3, 0}, {3}}) {
                 Result<std::vector<double>> squares =
                     squaredStructureFactors(indicesOf(expected.hkl), loaded.atoms, kind, options);
                 ASSERT_TRUE(squares) << squares.problem();
@@ -84,10 +84,11 @@
                 for (std::size_t i = 0; i < values->size(); ++i)
                     EXPECT_NEAR((*squares)[i], (*values)[i], 2e-6 * std::max((*values)[i], floor))
                         << i;
-                // Three threads give the bits of one.
-                if (kind == Scattering::XRay && options.threads == 1) first = *squares;
-                EXPECT_TRUE(kind != Scattering::XRay || options.threads != 3 ||
-                            options.phaseTableBytes == 0 || *squares == first);
+                // Three threads give the bits of one when both use the phase tables.
+                if (options.threads == 1)
+                    oneThread = *squares;
+                else if (options.phaseTableBytes != 0)
+                    EXPECT_EQ(*squares, oneThread);
             }
         }
     }
